Moving through the telegram entry dialog by keyboard works only forwards, and not everywhere. Enter does nothing in the category box, the memo has no key that moves the operator on, and Shift+Enter goes forward like Enter. Shift+Tab out of an address field can be overridden by the look-up, which sends the focus ahead again. I want Enter to work from the category box, Shift+Enter to step back, and the memo to be left with Ctrl+Enter, or backwards with Ctrl+Shift+Enter or Shift+Tab, with a tooltip on it naming the Enter keys. A step back must stay where it lands.

The dialog is meant for an operator who keeps both hands on the keyboard, and the event filter is where that is arranged. It turns focus loss into the exit look-ups and Enter into a move to the next field. The forward direction was built first, and the gaps are what remains around it: one box outside the filter, one field that Enter cannot leave, and no way back that holds.

The category box is the simplest gap. The loop that installs the filter on the boxes names m_town, m_province and m_district, so m_category never passes its key presses to eventFilter. The Enter handling there does not run for it, and a run of Enter presses through the form probably stops at that box until the operator uses Tab or the mouse.

The memo is the second gap. The Enter condition begins with watched != m_memo, which is right, because Enter has to start a new line there. The consequence is that the memo has no Enter combination at all that moves the focus. Tab does not help either: a QPlainTextEdit that accepts tabs keeps Tab and Shift+Tab for itself, and as far as I know nothing in this form changes that default.

The third gap is direction. The present condition looks only at key() and ignores modifiers(), so Shift+Enter in the index field calls focusNextChild() exactly as Enter does. An operator who notices a mistake one field back has only Shift+Tab or the mouse.

Shift+Tab has its own problem. On FocusOut the filter calls fieldExit with reason == Qt::MouseFocusReason, and fieldExit calls applyFocus unless that argument is true. Shift+Tab arrives as Qt::BacktabFocusReason, so it counts as going on. Suppose the operator leaves E_index by Shift+Tab and IndexExit returns LookupFocus::Office. Today the comparison gives false, applyFocus(LookupFocus::Office) runs, and the focus ends up in the office field, ahead of the index, although the operator asked for the field before it. A Shift+Enter built on the same focus reason would inherit this, so the two have to be solved together.

For the keys I prefer one small function in the anonymous namespace that takes the key event and whether the field is the memo, and answers None, Next or Previous. The alternative is to extend the existing if with more conditions, but then the memo's exception and the direction would be tangled in one expression. With the function, eventFilter only carries out the answer, and a key answered with None continues on its present path, including the conversion to capitals.

The rule is that Enter means next and Shift+Enter means previous, and that in the memo the same two moves need Ctrl as well. I do not want to take plain Shift+Enter from the memo, because the text editor uses it for a line break and an operator may already type it. With Ctrl required, Enter and Shift+Enter in the memo both give None and reach the editor as today. In the one-line fields Ctrl makes no difference: Ctrl+Enter moves on there now and keeps doing so.

Another possibility is to call setTabChangesFocus(true) on the memo, which would make both Tab and Shift+Tab leave it. That would also change what Tab does in the telegram text, and how the memo treats a typed tab is a matter for the text rules, not for navigation. Shift+Tab carries no such meaning for the text, so I let Key_Backtab in the memo answer Previous. In the other fields it answers None, because Qt already moves the focus back there.

Some examples show the difference. Shift+Enter in E_os calls focusNextChild() today; with the function it answers Previous and focusPreviousChild() runs. Ctrl+Enter in Memo1 fails the watched != m_memo test today and is passed on to the editor; it will answer Next and be consumed. A plain Enter in Memo1 is passed on both before and after, and a plain Enter in E_address moves forward both before and after.

For the exits I widen the meaning of the boolean instead of adding another path. A click and a step back are the same case: the operator has chosen the field, so the field suggested by the look-up must not replace it. focusPreviousChild() sets the focus with the Backtab reason, so Shift+Enter, Ctrl+Shift+Enter and Shift+Tab are all recognised by one comparison. The look-up itself still runs on such an exit, so a town or index typed just before stepping back is still resolved; only the applyFocus call is skipped.

The parameter is called byClick in the definition of fieldExit, and that name would become misleading, so I rename it to operatorChose there. The declaration has its own parameter name and a comment that speaks only of clicking. C++ allows the names to differ, the default of false stays, and the meaning for existing callers does not change. The header's comment can be widened when that file is next touched.

Putting m_category under the filter has side effects worth checking. Its FocusOut now reaches fieldExit, where none of the branches matches it, so no handler runs and focus stays at LookupFocus::None. When its list opens, the focus reason is Qt::PopupFocusReason, which the filter already skips. Escape goes to escape(), the same question as in the other filtered fields. A small letter typed to search the list is sent again as its capital, and the search in a combo box ignores case by default, so it finds the same item.

Ctrl+Enter cannot be guessed from the window, so the memo gets a tooltip that names both Enter combinations. Refusals use QToolTip::showText with their own text and are not affected by a tooltip property, although hovering over the memo may later replace a refusal's tip with the hint. I leave the other fields without a hint, because Enter already works there as operators know it.

A test should send keys to the focused widgets and check where the focus goes. Enter in CB_category should reach the following field, and Shift+Enter in a one-line field should reach the one before it. In Memo1, Enter should still add a line, while Ctrl+Enter and Ctrl+Shift+Enter leave the text alone and move in opposite directions. The most valuable case is an index whose look-up returns a field to go to: after Enter the focus should be on that field once events are processed, and after Shift+Tab or Shift+Enter it should still be on the previous one. Since the jump ahead probably happens through the event loop, the test has to process events before it checks.

@@ -4,8 +4,9 @@
  * run(): the widget texts are pulled into m_entry.Fields(), one entry handler is called, the
  * carried-line rule is applied, and the fields and view are pushed back into the widgets with
  * m_pushing set, so the signals this causes are ignored. An event filter on the fields turns focus
- * loss into the exit look-ups, Enter into a move to the next field, Escape into the close question
- * and small letters into capitals. Open, OpenNewTlg and OpenStored set up the entry for a mode,
+ * loss into the exit look-ups, Enter into a move to the next field and Shift+Enter into one to the
+ * previous field (in the memo both need Ctrl as well), Escape into the close question and small
+ * letters into capitals. Open, OpenNewTlg and OpenStored set up the entry for a mode,
  * and done and closeEvent save placement, type and first element once through FormClose.
  */
 #include "workstation/telegrams/widgets/ttlgform.h"
@@ -69,6 +70,36 @@
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Where a key pressed in a field takes the focus; None leaves the key to the field itself.
+enum class FieldMove { None, Next, Previous };
+
+// Enter goes to the next field and Shift+Enter to the previous one. The memo keeps both for its
+// own lines, so there the same two moves are made with Ctrl held as well.
+FieldMove moveOfKey(const QKeyEvent& key, bool inMemo)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inMemo && !key.modifiers().testFlag(Qt::ControlModifier))
+            return FieldMove::None;
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? FieldMove::Previous : FieldMove::Next;
+    case Qt::Key_Backtab:
+        // Qt itself moves back on Shift+Tab in the other fields, but not in a memo that takes
+        // tabs.
+        return inMemo ? FieldMove::Previous : FieldMove::None;
+    default:
+        return FieldMove::None;
+    }
+}
+
+// True when the operator chose the field the focus goes to: by a click on it, or by a step back
+// with Shift+Tab or Shift+Enter. Going on with Tab or Enter leaves the choice to the look-up, and
+// so does a focus set by the program.
+bool operatorChoseField(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -209,14 +240,18 @@
     m_timer->setInterval(kTimerInterval);
     connect(m_timer, &QTimer::timeout, this, &TTlgForm::Timer1Timer);
 
-    // The filter turns focus loss into field exits, Enter into the next field, Escape into the
-    // close question, and small letters into capitals.
+    // The filter turns focus loss into field exits, Enter and Shift+Enter into the next and the
+    // previous field, Escape into the close question, and small letters into capitals.
     for (QLineEdit* edit : {m_head, m_grade, m_index, m_os, m_address, m_dest, m_signature})
         edit->installEventFilter(this);
-    // On the boxes themselves: their inner line edits get neither the focus nor the keys.
-    for (QComboBox* box : {m_town, m_province, m_district})
+    // On the boxes themselves: the inner line edits of the address boxes get neither the focus nor
+    // the keys. The category has no look-up at its exit and is here for its keys, so that Enter
+    // does not stop at it.
+    for (QComboBox* box : {m_category, m_town, m_province, m_district})
         box->installEventFilter(this);
     m_memo->installEventFilter(this);
+    // Enter alone starts a new line in the memo, so the keys that leave it are told there.
+    m_memo->setToolTip(QStringLiteral("Ctrl+Enter - следующее поле, Ctrl+Shift+Enter - предыдущее поле"));
     // A field's caption clicked is the field clicked: what is typed next goes there.
     m_signatureLabel->setBuddy(m_signature);
     // QFormLayout captions already have their fields as buddies; the signature caption is the one
@@ -603,7 +638,7 @@
     fieldExit(m_index);
 }
 
-void TTlgForm::fieldExit(QObject* field, bool byClick)
+void TTlgForm::fieldExit(QObject* field, bool operatorChose)
 {
     // Exits caused by a push are ignored.
     if (m_pushing)
@@ -623,8 +658,9 @@
         run([this, &focus] { focus = m_entry.IndexExit(); });
     else if (field == m_os)
         run([this] { m_entry.OsExit(); });
-    // The look-up's next field is for Tab and Enter: a click chose its own.
-    if (!byClick)
+    // The look-up has run either way. Its next field is for going on with Tab and Enter: a click
+    // or a step back chose its own, and the focus stays there.
+    if (!operatorChose)
         applyFocus(focus);
 }
 
@@ -690,7 +726,7 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason)
-            fieldExit(watched, reason == Qt::MouseFocusReason);
+            fieldExit(watched, operatorChoseField(reason));
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -700,11 +736,18 @@
         escape();
         return true;
     }
-    // Enter in the memo starts a new line; in other fields it moves to the next field and is
-    // consumed.
-    if (watched != m_memo && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // A key that moves between the fields is consumed; any other, such as Enter starting a new
+    // line in the memo, goes on below.
+    switch (moveOfKey(*key, watched == m_memo)) {
+    case FieldMove::Next:
         focusNextChild();
         return true;
+    case FieldMove::Previous:
+        // Sets the focus with the Backtab reason, so the exit look-up does not send it ahead.
+        focusPreviousChild();
+        return true;
+    case FieldMove::None:
+        break;
     }
     // Every typed letter goes in as its capital.
     const QString text = key->text();
